Text labels break only at newline characters, so a sentence wider than its label's rectangle runs out past the rectangle's sides and over whatever is drawn next to it. Labels should wrap at spaces to fit the width of their rectangle. Explicit newlines and rich-text colours must keep working, including a colour that changes in the middle of a word, and the extra lines must count in the vertical alignment. A single word that is too wide stays in one piece. Lines that already fit, and labels whose rectangle has no width, must look as they do now.

DrawLabel lays text out by hand because one line can mix colours. It cuts the parsed runs into lines at each newline, adds up the widths of a line's segments, and uses that sum with the rectangle's left and right edges to find the starting x. The width of the rectangle only takes part in alignment. It never limits how long a line may become, and the comment above the function says so.

The result is easy to work out. I assume for illustration a font whose glyphs all advance 10 draw units at size 20, and a rectangle from x 0 to 100 and y 0 to 100 with middle-centre alignment. "Not enough scrap" has 16 characters, so it measures 160. The present code puts x at (0 + 100 - 160) * 0.5, which is -30, and the text ends at 130. It spills 30 units over each side of its own rectangle.

With wrapping, "Not enough" measures exactly 100 and stays on the first line at x 0. Adding the space and "scrap" would make 160, so "scrap" moves to a second line, 50 wide, at x 25. The line height is 22, so the block grows from 22 to 44 and its top moves from y 39 to y 28. The vertical alignment needs no new rule for this, because blockHeight already multiplies the line height by lines.size(); it only has to run on the wrapped lines.

ImGui can wrap by itself, since both CalcTextSizeA and AddText accept a wrap width. That does not suit this function. Each segment is a separate AddText call with its own colour, and ImGui would wrap each of them as if it began a fresh paragraph at its own x. A second colour halfway along a line would then wrap back to the wrong column, and centred or right-aligned lines need each line's width before anything is drawn. So the breaking has to happen on our own segments, before placement.

Shrinking the font until the text fits is the other obvious option. It would make two labels with the same FontSize come out at different sizes depending on their wording, and a long sentence would become unreadable on a small rectangle. Wrapping keeps the size the designer chose.

I keep the newline split as the first stage and add wrapping as a second one. The split still yields one entry per explicit line, including blank ones, and WrapLine then turns each entry into one or more drawn lines. A blank entry has width 0, fits at once and passes through, so "a\n\nb" still gives three lines with the middle one empty.

WrapLine starts with a shortcut: when the source line fits, it is pushed to the output as it stands. That matters more than the small saving in work. A label that fits keeps the same segments, the same spaces and the same positions, so short counters and titles should not change. Only lines that overflow today go through the word loop.

The word loop is greedy and tracks three things: the line so far, the gap of spaces after its last word, and the word being gathered. The word has to be a list of segments, because a colour can change inside it. Take "Cost <color=#00FF02>+5</color>HP" in a rectangle 60 wide, with the same 10-unit glyphs. The segments are "Cost ", "+5" and "HP", 90 in total, so today the centred line starts at x -15. Breaking between segments could separate "+5" from "HP", although no space stands there. Since a word is only placed when a space or the end of the line arrives, "+5" and "HP" move down together as a line 40 wide at x 10, each in its own colour.

Spaces need care at both ends of a line. When a word moves down, the gap before it is dropped, so the new line is not indented and the old line has no invisible tail to push centred or right-aligned text sideways. Spaces at the very start of a source line are kept, since the author probably meant them as an indent. Trailing spaces are dropped only on lines that go through the word loop.

A word wider than the rectangle stays whole and still overflows. Cutting it would mean cutting between UTF-8 sequences, and a big number split over two lines reads as two numbers, which is worse than a number sticking out a little. The check that the current line is not empty before breaking also means such a word never leaves an empty line above itself.

A rectangle with no width is a special case. A designer can pin a label to a point and let the text spread around it, and today that works, because centring only needs the two edges. If I treated zero as a limit, each word would land on its own line. WrapLine therefore leaves the line alone when maxWidth is not positive.

There is also a rounding risk. A rectangle sized to exactly fit its text may end up a hair narrower than the measured sum after the canvas scale and the mapping to draw units. Without tolerance the last word would drop down for a difference nobody can see, so both comparisons allow half a draw unit. Widths and limit are both in draw units, because size and the corners come from the same Mapper, so the break points follow the real rendered size.

Measuring moves into TextWidth, and each Segment carries its width. Today each segment is measured once for alignment and again to advance x while drawing; the stored width serves both, and a line that fits costs one measurement per segment. When words are put back together, neighbours of the same colour are joined into one segment. A wrapped sentence in one colour then takes one shadow call and one text call per line, rather than a pair for each word and gap.

Tests should pin down a sentence that breaks into the expected lines, a word with a colour change that moves as a unit, an over-wide single word left on one line, a zero-width rectangle left unwrapped, and a fitting label whose vertices match today's. FrameRenderer passes the whole canvas through DrawCanvas, so labels with several words on a line that relied on spilling sideways out of a rectangle with some width will now grow in height instead. Existing layouts with narrow rectangles and several words still have to be checked by eye for that, since the extra lines are not limited to the rectangle's height.

@@ -2,15 +2,17 @@
  * Turns UI nodes into ImGui draw list commands. DrawCanvas builds a Mapper from the target and the
  * canvas scale, then for each visited node that shows something it sets the clip, works out the
  * button shade and hands both image and label to their helpers, which place everything through the
- * Mapper. DrawJoystick and DrawSafeArea start from screen pixels, so they apply only the y flip
- * and pixelsToDraw. No state is kept between calls; what ends up on top follows from the order of
- * calls on the same draw list.
+ * Mapper. Labels are wrapped at spaces to the width of their rectangle, after the mapping, so line
+ * breaks follow the size the text is really drawn at. DrawJoystick and DrawSafeArea start from
+ * screen pixels, so they apply only the y flip and pixelsToDraw. No state is kept between calls;
+ * what ends up on top follows from the order of calls on the same draw list.
  */
 #include "app/shell/ui_drawer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -175,10 +177,86 @@
 struct Segment {
   std::string text;
   glm::vec4 color;
+  float width;  // in draw units, at the size the label is drawn
 };
 
-// Lays text out by hand, since each line may mix colours: runs are cut into lines, then each line
-// is measured and placed. Lines break only at newlines, so long text runs past the rectangle.
+// The segments of one line, left to right, and the sum of their widths.
+struct TextLine {
+  std::vector<Segment> segments;
+  float width = 0.0f;
+
+  void Append(const Segment& segment) {
+    segments.push_back(segment);
+    width += segment.width;
+  }
+  // Adds another line's segments at the end. Neighbours of one colour become one segment, so a
+  // wrapped sentence is not drawn word by word.
+  void Join(const TextLine& other) {
+    for (const Segment& segment : other.segments) {
+      if (segments.empty() || segments.back().color != segment.color) {
+        Append(segment);
+        continue;
+      }
+      segments.back().text += segment.text;
+      segments.back().width += segment.width;
+      width += segment.width;
+    }
+  }
+};
+
+// Draw units a line may stick out before it is wrapped, so that a rectangle made to fit its text
+// exactly does not lose the last word to rounding.
+constexpr float kWrapSlack = 0.5f;
+
+float TextWidth(ImFont* font, float size, const std::string& text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// Breaks one line at its spaces and appends the resulting lines to `out`, always at least one. A
+// line that fits is passed on untouched, and so is any line when there is no width to wrap to: a
+// label pinned to a point spreads around it. A word wider than maxWidth stays whole and sticks out,
+// since a number cut in two would read as two numbers.
+void WrapLine(ImFont* font, float size, const TextLine& source, float maxWidth, std::vector<TextLine>& out) {
+  if (maxWidth <= 0.0f || source.width <= maxWidth + kWrapSlack) {
+    out.push_back(source);
+    return;
+  }
+  TextLine line;
+  TextLine gap;   // the spaces since the last word on the line
+  TextLine word;  // the word being gathered; several segments when its colour changes midway
+  const auto placeWord = [&] {
+    if (word.segments.empty()) return;
+    if (!line.segments.empty() && line.width + gap.width + word.width > maxWidth + kWrapSlack) {
+      out.push_back(std::move(line));
+      line = TextLine{};
+      // The spaces at a break vanish, or they would shift centred and right-aligned lines.
+      gap = TextLine{};
+    }
+    line.Join(gap);
+    line.Join(word);
+    gap = TextLine{};
+    word = TextLine{};
+  };
+  for (const Segment& segment : source.segments) {
+    size_t start = 0;
+    while (start < segment.text.size()) {
+      const bool space = segment.text[start] == ' ';
+      size_t end = space ? segment.text.find_first_not_of(' ', start) : segment.text.find(' ', start);
+      if (end == std::string::npos) end = segment.text.size();
+      const std::string piece = segment.text.substr(start, end - start);
+      // Only a space ends a word; the end of a segment does not, as the next one may continue it.
+      if (space) placeWord();
+      (space ? gap : word).Append(Segment{piece, segment.color, TextWidth(font, size, piece)});
+      start = end;
+    }
+  }
+  placeWord();
+  out.push_back(std::move(line));
+}
+
+// Lays text out by hand, since each line may mix colours: runs are cut into lines at newlines, lines
+// too wide for the rectangle are wrapped at spaces, then each line is placed by its width. Nothing
+// limits the height, so many lines can run past the rectangle's top or bottom.
 void DrawLabel(ImDrawList& list, ImFont* font, const Mapper& map, const TextLabel& label, const UiRect& rect,
                float alpha, float shade) {
   const float size = map.Length(label.FontSize());
@@ -187,8 +265,8 @@
   base = glm::vec4(glm::vec3(base) * shade, base.a * alpha);
   if (base.a <= 0.0f) return;
 
-  // Split the coloured runs into lines.
-  std::vector<std::vector<Segment>> lines(1);
+  // Split the coloured runs into the lines the text itself asks for.
+  std::vector<TextLine> source(1);
   for (const RichTextRun& run : RichText::Parse(label.Text())) {
     glm::vec4 color = run.color ? *run.color : base;
     // A run's own colour replaces the label's, but base.a already includes the label's and the
@@ -202,9 +280,9 @@
       const size_t end = run.text.find('\n', start);
       const std::string piece =
           run.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!piece.empty()) lines.back().push_back(Segment{piece, color});
+      if (!piece.empty()) source.back().Append(Segment{piece, color, TextWidth(font, size, piece)});
       if (end == std::string::npos) break;
-      lines.emplace_back();
+      source.emplace_back();
       start = end + 1;
     }
   }
@@ -216,6 +294,10 @@
   const int row = alignment / 3;     // upper, middle, lower
   const ImVec2 topLeft = map.TopLeft(rect);
   const ImVec2 bottomRight = map.BottomRight(rect);
+  // Wrapping comes before the block is measured, so the added lines count in the vertical alignment.
+  std::vector<TextLine> lines;
+  lines.reserve(source.size());
+  for (const TextLine& line : source) WrapLine(font, size, line, bottomRight.x - topLeft.x, lines);
   const float lineHeight = size * 1.1f;
   // Three lines at size 20 make a block of 66; centred in a rectangle 100 high, it starts 17 below
   // the top.
@@ -223,20 +305,17 @@
   float y = topLeft.y;
   if (row == 1) y = (topLeft.y + bottomRight.y - blockHeight) * 0.5f;
   if (row == 2) y = bottomRight.y - blockHeight;
-  for (const std::vector<Segment>& line : lines) {
-    float width = 0.0f;
-    for (const Segment& segment : line)
-      width += font->CalcTextSizeA(size, FLT_MAX, 0.0f, segment.text.c_str()).x;
+  for (const TextLine& line : lines) {
     float x = topLeft.x;
-    if (column == 1) x = (topLeft.x + bottomRight.x - width) * 0.5f;
-    if (column == 2) x = bottomRight.x - width;
-    for (const Segment& segment : line) {
+    if (column == 1) x = (topLeft.x + bottomRight.x - line.width) * 0.5f;
+    if (column == 2) x = bottomRight.x - line.width;
+    for (const Segment& segment : line.segments) {
       // A thin dark outline keeps HUD numbers readable over the bright ground.
       const ImU32 shadow = ToImColor({0.0f, 0.0f, 0.0f, segment.color.a * 0.6f});
       const float offset = std::max(1.0f, size * 0.05f);
       list.AddText(font, size, ImVec2(x + offset, y + offset), shadow, segment.text.c_str());
       list.AddText(font, size, ImVec2(x, y), ToImColor(segment.color), segment.text.c_str());
-      x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, segment.text.c_str()).x;
+      x += segment.width;
     }
     y += lineHeight;
   }
